When a reply has neither a length nor chunked coding, `read_reply` takes a receive timeout or a connection reset for the normal end of the body. A test can then pass on a truncated reply, or on a server that forgot to close. Such a reply should count as complete only when the server closes the connection properly. Otherwise `read_reply` should throw `std::runtime_error`, and the message should tell a stall from a broken connection.

`fill()` calls `recv` once and treats every result of zero or less alike: it throws `std::runtime_error` with "connection ended before the reply was complete". Zero means that the server has closed its side in order, while a negative result means a timeout, a reset or some other failure. The last branch of `read_reply` handles a body with neither length nor chunks by calling `fill()` until it throws, and then swallows the exception. By that point the reason for the exception is lost, so every failure looks like a finished body.

Suppose a server sends a 200 status line, a blank line and the five bytes "hello", and then keeps the connection open. Today `read_reply` waits until the receive timeout expires, catches the exception and returns a reply whose body is "hello". The test learns nothing except that it ran slowly. With the new behaviour the same bytes lead to "connection stalled before the reply was complete". If the server sends "hello" and then closes in order, `recv` returns zero and the body is "hello" both before and after.

The distinction has to be made where `recv` returns, so I want one function that appends what arrived, returns false on an orderly close and throws on a negative result. `fill()` then turns false into its existing exception, because its callers need more bytes, and the length-less branch simply loops until false. Comparing exception texts inside the `catch` would be fragile. Changing `fill()` to return a bool would alter its declaration in the header, so a file-local function that takes the descriptor and the buffer is the smaller step. It also leaves a single copy of the receive code for these two uses.

A reset deserves a deliberate decision. `bytes_until_closed` counts a reset as closed, which suits a question about whether the connection is gone. Here the question is whether the body is whole, and without a length nothing can prove that after a reset, because bytes may have been lost. I therefore throw for it, with the word "broke" instead of "stalled". `EAGAIN` is what an expired receive timeout gives on a blocking socket, so that value selects the stall message. Because `fill()` shares the function, its other callers also get these two messages for a negative result, while an orderly close keeps the old text. The exception type stays `std::runtime_error`, so a test that expects the type is unaffected; whether any test compares the old text after a timeout still has to be checked.

The server normally adds framing headers to its replies, so this branch probably runs rarely, and mostly when the framing has gone wrong, which is exactly when a false success hurts. A test with a hand-made listening socket should pin down three endings after "hello": an orderly close gives the body, an open silent connection throws the stall message, and a reset throws too. An orderly close straight after the blank line should still give an empty body.

@@ -64,11 +64,26 @@
     }
 }
 
+namespace {
+
+// Appends what one receive brings. Gives false when the server has closed the connection in order;
+// a timeout or a failure is thrown, because neither shows that a reply is complete.
+bool receive_into(int fd, std::string& buffer) {
+    char chunk[65536];
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n < 0) {
+        // EAGAIN is how a blocking socket reports that its receive timeout has passed.
+        throw std::runtime_error(errno == EAGAIN ? "connection stalled before the reply was complete"
+                                                 : "connection broke before the reply was complete");
+    }
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return n > 0;
+}
+
+}  // namespace
+
 void Client::fill() {
-    char chunk[65536];
-    const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (n <= 0) throw std::runtime_error("connection ended before the reply was complete");
-    buffer_.append(chunk, static_cast<std::size_t>(n));
+    if (!receive_into(fd_, buffer_)) throw std::runtime_error("connection ended before the reply was complete");
 }
 
 std::string Client::take_line() {
@@ -121,11 +136,9 @@
     } else if (const auto length = reply.header("Content-Length")) {
         reply.body = take(std::stoull(*length));
     } else {
-        // With neither length nor chunks the body lasts until the connection ends, which fill()
-        // reports by throwing.
-        try {
-            while (true) fill();
-        } catch (const std::runtime_error&) {
+        // With neither length nor chunks the body lasts until the server closes the connection. A
+        // stall or a reset is thrown instead, since the body may then be cut short.
+        while (receive_into(fd_, buffer_)) {
         }
         reply.body = std::move(buffer_);
         buffer_.clear();
